A crash report repeats the failure's description in full, however long it is. An exception that quotes a large text, or one with a very deep inner chain, produces a report that is hard to read or to pass on to support.

When a description runs past 20,000 characters, keep its start and its end, preferably in whole lines, and put a line between them saying how many characters were left out. Descriptions up to that length must appear as they do today. Shortening must not leave part of a secret unmasked, and line breaks must stay CR LF.

`Build()` takes whatever `DiagnosticLog::Describe(failure)` returns, normalises the line breaks and appends the result to the report. Nothing on that path looks at the size. The text comes from an exception message plus one "  Inner: " line per nested cause, so neither a message that embeds a big document nor a long chain has an upper bound here. The crash handler builds its report through this function, so a limit placed here probably covers both what the user reads and what gets saved.

Which part to drop follows from how a description is laid out. The first line names the outermost exception, and the last "  Inner: " line is the deepest cause. Keeping only the beginning would lose the root cause, and keeping only the end would lose the operation that failed. I therefore leave out the middle, with 12,000 characters kept at the start and 6,000 at the end. The threshold is 20,000 rather than 18,000 so that a description just over the limit loses a worthwhile amount, not a handful of characters. A limit counted in lines would be simpler for chains, but it would do nothing for one enormous single-line message.

Cuts should fall on line breaks where possible, because half an "Inner:" line is awkward to read. For the start I look backwards from position 12,000 for a break, and for the end I look forwards from 6,000 characters before the finish. If following the break would keep less than half of the intended part, I cut inside the line instead, since a single short line followed by a huge one would otherwise shrink the kept text to almost nothing. A cut inside a line must not split a surrogate pair, so it moves by one unit when it would land on a low surrogate.

Scrubbing needs care about order. The joined report is already scrubbed whole, but a secret cut in two may no longer match any pattern by then. `Describe()` is documented as returning scrubbed text, yet I would rather not let the cut depend on that, so an overlong description is scrubbed before it is divided. Masking can also shorten the text, so I check the length again afterwards and return it whole if it now fits. The final scrub of the report stays where it is.

The shortening belongs between the two line-break replacements. At that point every CR LF is already a single LF, so the search for breaks only needs one character, and a cut cannot separate CR from LF. The line that reports the omission is framed by LF as well, and the second replacement turns those into CR LF along with the rest. The length is thus measured with each CR LF counted as one character.

Take a description that is one line of 50,000 letters with nothing to mask. Today all 50,000 letters end up in the report. With the limit, the first 12,000 letters stay, then comes "[32000 characters left out here]" on its own line, then the last 6,000. A description such as "a\r\nb\nc" is far below the threshold and still comes out with CR LF at both breaks.

A chain shows the line handling. With 1,000 lines of 99 characters joined by LF, the description has 99,999 characters. The break at index 11,999 ends the start after 120 whole lines, and the end begins at index 94,000 with the last 60 whole lines. The line between them reports 82,001 characters, which is the 820 missing lines with their breaks plus the break that closed the kept start.

Tests should pin down a description of exactly 20,000 characters, which stays whole, and one of 20,001 on a single line, which reports 2,001 left out. Beyond that, I want the chain case above, a surrogate pair straddling position 12,000, a secret lying across a cut, and a check that no bare LF appears around the omission line.

@@ -2,6 +2,7 @@
  * Builds the text of a crash report. BuildHead() makes the lines around the time, and Build()
  * joins them with the time and the exception's description. A fatal signal's handler cannot build
  * strings, so its texts, from BuildHead() and SignalDescription(), are prepared beforehand.
+ * Build() leaves out the middle of a very long description and says how much is missing.
  */
 #include "desktop-shell/CrashReport.h"
 
@@ -16,6 +17,41 @@
 
 using Core::AppInfo;
 using Core::Diagnostics::DiagnosticLog;
+
+namespace {
+
+// A description up to the first length stays whole. Of a longer one, at most the other two lengths
+// are kept: the start names the failure, the end names its innermost cause.
+constexpr qsizetype kWholeDescription = 20000;
+constexpr qsizetype kKeptStart = 12000;
+constexpr qsizetype kKeptEnd = 6000;
+
+// The description, its lines ending in LF, with the middle replaced by a line that tells how many
+// characters are missing when it is too long.
+QString WithoutLongMiddle(const QString& description) {
+    if (description.size() <= kWholeDescription) return description;
+    // Scrubbed before the cut, because a part of a secret may not be recognised as one.
+    const QString clean = Core::Diagnostics::SecretScrubber::Scrub(description);
+    if (clean.size() <= kWholeDescription) return clean;
+
+    // Each cut is made at a line break unless that keeps less than half of the part; then it is
+    // made inside the line, but not between the halves of a surrogate pair.
+    qsizetype startLength = clean.lastIndexOf(u'\n', kKeptStart);
+    if (startLength < kKeptStart / 2) {
+        startLength = kKeptStart;
+        if (clean.at(startLength).isLowSurrogate()) --startLength;
+    }
+    const qsizetype endFrom = clean.size() - kKeptEnd;
+    qsizetype endStart = clean.indexOf(u'\n', endFrom - 1) + 1;
+    if (endStart == 0 || clean.size() - endStart < kKeptEnd / 2) {
+        endStart = endFrom;
+        if (clean.at(endStart).isLowSurrogate()) ++endStart;
+    }
+    return clean.left(startLength) + QStringLiteral("\n[") + QString::number(endStart - startLength) +
+           QStringLiteral(" characters left out here]\n") + clean.mid(endStart);
+}
+
+}  // namespace
 
 QString CrashReport::WhereText(CrashPlace place) {
     return (place.OnUiThread ? QStringLiteral("the screen's thread") : QStringLiteral("a background thread")) +
@@ -80,8 +116,11 @@
     QString text = head.BeforeWhen + AppInfo::LocalTimeText(when) + head.AfterWhen;
     QString description = DiagnosticLog::Describe(failure);
     // CR LF is folded to LF first; otherwise an existing CR LF would come out as CR CR LF. After
-    // both steps "a\r\nb\nc" has CR LF at both breaks.
-    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', newLine);
+    // both replacements "a\r\nb\nc" has CR LF at both breaks. The shortening stands between them, so
+    // that it meets only LF and its own line gets CR LF too.
+    description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    description = WithoutLongMiddle(description);
+    description.replace(u'\n', newLine);
     text += description + newLine;
     // The description is text that BuildHead() has not scrubbed, so the joined report is scrubbed
     // whole.
